The theme font tests only store the web-font settings with web fonts enabled, or store none at all. An application can also store those settings with web fonts disabled and enable them later, and no test covers either case. Please cover both. With web fonts disabled, family changes must reach the installed theme without sending a request. Once they are enabled, a colour change must still request nothing, and applying a theme when none is installed must request the configured family. Otherwise, a regression that ignores the stored setting would go unnoticed.

The fixture has one way to store the WebFonts global, enable_web_fonts, and it always writes web_fonts_enabled as true. A test can therefore be in one of two states: the global is absent, or it is present and on. The third state, present and off, cannot be reached through the helper. The fixture's comment has the same blind spot, because it says that web fonts stay off until a test stores the global, as if storing it and turning it on were the same thing.

That matters because web_fonts_enabled is a separate field from the global's existence. If the font path checked only whether the global exists, an application that stores its settings with web fonts disabled would still send requests. A test that always passes true cannot tell that mistake from correct behaviour. The missing case needs the global to be present, so that the field is the only thing left that can hold the requests back.

I turn the helper into set_web_fonts, which takes the switch as a bool and passes it to web_fonts_enabled. The other fields keep their values, so the existing colour and family test gets the same state from set_web_fonts(true) as it gets today. I considered a second helper for the disabled state, but it would repeat the whole initializer for one differing field. A defaulted parameter on enable_web_fonts would make a call such as enable_web_fonts(false) read badly. The fixture is local to this test file, so the rename reaches no other code.

The first new test stores the global with the switch off, applies the theme, and then changes sans_family to "Inter" and mono_family to "Fira Code". Under the present helper the same steps would store true, and both families would be requested. With set_web_fonts(false), the client must have recorded no request at all. I also check that the global is still present and still off, and that the installed theme carries both new family names. Without those checks, an empty request list could simply mean that the changes never arrived.

In that test I check the HTTP client's requests and leave the global's requested map alone. The property that matters to an application is that nothing goes out over the network while web fonts are disabled. Whether the font path notes a family internally while disabled is its own business, and a test of the theme should not fix that detail.

The second new test covers enabling web fonts later. It sets "Inter" while the switch is off, stores the global again with the switch on, and changes the primary colour to cyan. According to the fixture's comment, apply_theme asks for fonts only when a family differs from the installed theme's or when no theme is installed. The colour change meets neither condition, so both the requested families and the client's requests must still be empty. This is easy to get wrong in one's head: enabling the switch does not by itself fetch a family that is already installed in the theme.

The same test then reaches the other condition in that comment. Calling set_theme with nullptr removes the Theme global but leaves the settings alone, so the following apply_theme resolves "Inter" again with no installed theme to compare against. Now requested() must return just "Inter", because the mono family is still the default, and the defaults are built in or installed. I expect three requests, one for each stylesheet. The fake client answers an unknown URL with a 404, so no font downloads should follow, and the count should stay at three.

One case I leave out on purpose is changing the mono family right after the switch goes on. The font path may then ask for the changed family alone or for both of the theme's families, and the fixture's comment does not settle which. Removing the theme first avoids that question. The fixture's comment also has to change, since storing the global no longer implies that web fonts are on. It should say that the switch decides, and that a test may store the global with the switch off.

@@ -15,7 +15,8 @@
 // Runs theme changes against a recording text system and a fake HTTP client, to see which font
 // families lead to requests. Each edit goes through set_theme_config into apply_theme, which asks
 // for fonts only when a family differs from the installed theme's or no theme is installed. Web
-// fonts stay off until a test stores the WebFonts global. Members are declared in dependency
+// fonts stay off until a test stores the WebFonts global with the switch on; the global may also be
+// stored with the switch off. Members are declared in dependency
 // order: the environment override needs the folder's path, and the application, declared last, is
 // destroyed first.
 struct ThemeFontsTest : ::testing::Test {
@@ -32,10 +33,11 @@
     }
     ~ThemeFontsTest() override { testing::reset_last_applied_style(); }
 
-    void enable_web_fonts() {
+    // Stores fresh web-font settings, as an application does, with web fonts on or off.
+    void set_web_fonts(bool enabled) {
         app->set_global(fonts::WebFonts{.system_families = std::nullopt,
                                         .requested = {},
-                                        .web_fonts_enabled = true,
+                                        .web_fonts_enabled = enabled,
                                         .stylesheet_service = "https://fonts.test/"});
     }
     // The families requested so far.
@@ -75,7 +77,7 @@
 }
 
 TEST_F(ThemeFontsTest, AFamilyChangeAsksForTheFamiliesAndAColourChangeForNone) {
-    enable_web_fonts();
+    set_web_fonts(true);
     apply_theme(*app);  // the defaults: built in, and installed
     platform->run_until_parked();
     EXPECT_TRUE(requested().empty());
@@ -95,5 +97,38 @@
     EXPECT_EQ(theme(*app)->primary(), palette_by_name("cyan")->shades[5]);
 }
 
+TEST_F(ThemeFontsTest, AFamilyChangeSendsNoRequestWhileWebFontsAreStoredAsOff) {
+    set_web_fonts(false);
+    apply_theme(*app);
+    change([](ThemeConfig& config) { config.sans_family = "Inter"; });
+    change([](ThemeConfig& config) { config.mono_family = "Fira Code"; });
+    // The global is there, so only its switch can hold the requests back.
+    ASSERT_TRUE(app->has_global<fonts::WebFonts>());
+    EXPECT_FALSE(app->global<fonts::WebFonts>().web_fonts_enabled);
+    EXPECT_TRUE(client->requests().empty());
+    // Both changes did arrive.
+    EXPECT_EQ(theme(*app)->sans_family, "Inter");
+    EXPECT_EQ(theme(*app)->mono_family, "Fira Code");
+}
+
+TEST_F(ThemeFontsTest, WebFontsTurnedOnLaterAskWhenNoThemeIsInstalled) {
+    set_web_fonts(false);
+    apply_theme(*app);
+    change([](ThemeConfig& config) { config.sans_family = "Inter"; });
+
+    // "Inter" is already the installed theme's family, so a colour change does not ask for it.
+    set_web_fonts(true);
+    change([](ThemeConfig& config) { config.palette(PaletteRole::Primary) = *palette_by_name("cyan"); });
+    EXPECT_TRUE(requested().empty());
+    EXPECT_TRUE(client->requests().empty());
+
+    // Without an installed theme there is no family to compare with. The settings still hold "Inter".
+    set_theme(*app, nullptr);
+    apply_theme(*app);
+    platform->run_until_parked();
+    EXPECT_EQ(requested(), (std::vector<std::string>{"Inter"}));
+    EXPECT_EQ(client->requests().size(), 3u);  // its three stylesheets, each answered with a 404
+}
+
 }  // namespace
 }  // namespace vemo_ui::theme
